The soak run covers only one-time alarms. Each of them rings once, is switched off and never comes back, and the whole run fits into one day. A program left running for weeks mostly rings the same daily alarms again and again, and no soak check looks at that. Please soak daily alarms too: they should ring in order, each on the right day and at the right time, stay switched on in the saved list, and leave memory flat. The one-time checks must stay at least as strict, and LARKBELL_SOAK_ALARMS should set the number of rings for both runs.

The present run builds its list with oneTimeAlarm, which sets a time, a label, a sound and WakeUp, and leaves the repeat days alone. An AlarmRecord without repeat days is a one-time alarm, so every ring in the soak ends with that alarm switched off. The saved-list check states this outright: none of the saved strings may still be enabled.

That leaves out the more usual long-running case, a short list whose alarms repeat every day. A repeating alarm takes another path after it rings: it stays enabled and has to be scheduled again for a later day. The scheduler also remembers occurrences that rang recently, so that a clock set back does not ring them twice. A repeating alarm is the one that must still get past that memory on the next day. If something piled up per occurrence, or if an alarm were lost after its first day, a list of alarms that each ring once would be a poor place to notice it.

I want the daily run to go through the same ringing loop, notification window and memory limit as the one-time run. A second test body of its own would copy the hooks, the scheduler, the loop and the RSS bookkeeping, and the two copies would drift apart. So the existing body becomes ringAlarms, which takes a Repeat, and two short test slots call it. The existing slot keeps its name, because a script may select it by that name. A failing QVERIFY or QCOMPARE only returns from ringAlarms, but each slot does nothing after the call, so that is harmless.

A data-driven test with two rows would also share the body. However, manyAlarmsRingOnceEachWithFlatMemory would then be a false name for the daily row, and renaming it is not worth the risk. Two named slots also say in the test output which kind of alarm failed.

The daily list has 24 alarms, at half past each hour. I avoid the full hour because the run starts at midnight, and the schedule does not take an alarm at the current minute for the same day. An alarm at 00:00 would therefore ring last in the first round instead of first. With half past, list order and ringing order agree from the first ring on. The one-time alarms keep their times, one a minute from 00:01.

The number of rings and the length of the list are now two different things. For one-time alarms both are count. For daily alarms the list holds kDailyAlarms entries and count is the number of rings, so ring i belongs to alarm i % listed on day i / listed. The loop, the number of plays and the warm-up still go by rings. The size of the saved list goes by listed.

The check on the due time in the loop has to change. Today it only demands that the due time lies before midnight eight days after the first day. With 24 daily alarms, ring 191 is due at 23:30 on 9 November and passes, but ring 192 is due at 00:30 on 10 November and fails, although it is perfectly right. Raising the limit would weaken the check for the one-time run. I compare with the exact expected instant from dueOf instead, which is stricter for both runs and stops at the first ring that lands on a wrong day or minute.

For the one-time run with 500 alarms, ring 0 is due at 00:01 on 2 November and ring 499 at 08:20 the same day. The present lines would accept any instant before 10 November for either of them, while the new comparison accepts only those minutes. For the daily run with 500 rings, ring 0 is due at 00:30 on 2 November, ring 24 at 00:30 on 3 November, and ring 499 at 19:30 on 22 November with the label of alarm 19.

The existing limits on count also suit the daily run. The largest allowed value is 1439, which with 24 alarms a day ends on 31 December. The whole run therefore stays in winter time, and every day has all its half hours exactly once. Changes to and from summer time are a separate question that a soak should not mix in. The upper limit itself exists because each one-time alarm needs its own minute of the day, so I say that in its comment.

The saved list has to be judged by kind. A one-time alarm must be saved as switched off, a daily one as still switched on, so the predicate compares Enabled with daily. For the one-time run this is the same condition as the present none_of. I also check that the repeat days survive: the daily alarms must still have days, and the one-time ones must still have none. I do not compare whole strings, because the question here is what ringing does to an alarm and not how the file stores a line.

The last check differs too. After the one-time run nothing may ring within the following 30 days, and that stays as it is. After the daily run the opposite must hold: the alarm timer has to stand at the occurrence after the last ring. For 500 rings that is 20:30 on 22 November. Without this check, a schedule that ran dry exactly at the last ring would pass.

The summary line now has to describe two runs. For one-time alarms its wording stays exactly as it is, in case a script reads it, and only the daily run gets a different phrase. RSS is measured afresh in each run, after 40 rings of its own, so whatever the first run leaves resident does not count against the second.

The cost is time, because the program now rings twice as many alarms in total. If the test has a time limit in the build configuration, it still has to be checked that both runs fit into it. I expect the daily run to be no slower per ring, since its list is much shorter and a repeating alarm probably needs no save when it rings.

@@ -1,6 +1,8 @@
-// Many alarms in one run: each one-time alarm rings once, in order, through the notification window
-// (sound on a stand-in back end), its switching off is saved, and the memory the program holds stays
-// flat from the first alarms to the last. LARKBELL_SOAK_ALARMS sets how many (scripts/soak: 500).
+// Many alarms in one run, through the notification window (sound on a stand-in back end). One-time
+// alarms ring once each, in order, and their switching off is saved; a list of daily alarms rings day
+// after day, each alarm at its time, and stays switched on. In both runs the memory the program holds
+// stays flat from the first rings to the last. LARKBELL_SOAK_ALARMS sets how many rings a run has
+// (scripts/soak: 500).
 #include "Rss.h"
 #include "TestScheduler.h"
 #include "core/alarms/AlarmRecord.h"
@@ -20,11 +22,22 @@
 constexpr int kDefaultAlarms = 500;
 constexpr int kWarmUp = 40;          // the first alarms fill caches (fonts, images, the window); RSS counts after
 constexpr qint64 kFlatKb = 8 * 1024; // growth allowed from the end of the warm-up to the last alarm
+constexpr int kDailyAlarms = 24;     // the length of the daily list: one alarm an hour
 
-QString oneTimeAlarm(int minutes, int number)
+/** How the alarms of a run repeat. */
+enum class Repeat { Once, Daily };
+
+/** The time of an alarm by its place in the list: one-time ones each minute from 00:01, daily ones at half past. */
+QTime timeOf(Repeat repeat, int number)
+{
+    return MinutesToTime(repeat == Repeat::Daily ? number * 60 + 30 : number + 1);
+}
+
+QString soakAlarm(Repeat repeat, int number)
 {
     AlarmRecord a;
-    a.Time = MinutesToTime(minutes);
+    a.Time = timeOf(repeat, number);
+    a.Days.fill(repeat == Repeat::Daily);
     a.Label = QStringLiteral("Soak alarm %1").arg(number);
     a.Sound = QStringLiteral("Birds");
     a.WakeUp = number % 2 == 0;
@@ -39,14 +52,30 @@
 
 private slots:
     void manyAlarmsRingOnceEachWithFlatMemory();
+    void dailyAlarmsRingDayAfterDayWithFlatMemory();
+
+private:
+    void ringAlarms(Repeat repeat);
 };
 
 void TestSoak::manyAlarmsRingOnceEachWithFlatMemory()
 {
+    ringAlarms(Repeat::Once);
+}
+
+void TestSoak::dailyAlarmsRingDayAfterDayWithFlatMemory()
+{
+    ringAlarms(Repeat::Daily);
+}
+
+void TestSoak::ringAlarms(Repeat repeat)
+{
+    const bool daily = repeat == Repeat::Daily;
     const int count = qEnvironmentVariableIsSet("LARKBELL_SOAK_ALARMS")
                           ? qEnvironmentVariableIntValue("LARKBELL_SOAK_ALARMS")
                           : kDefaultAlarms;
-    QVERIFY(count > kWarmUp && count < 24 * 60); // each alarm has a minute of its own
+    QVERIFY(count > kWarmUp && count < 24 * 60); // each one-time alarm has a minute of its own
+    const int listed = daily ? kDailyAlarms : count; // count is the number of rings
     QTemporaryDir dir;
     FakePlatform platform;
     TAppIni ini(dir.path(), dir.path());
@@ -72,10 +101,16 @@
     });
     QSignalSpy saveFailed(scheduler.get(), &AlarmScheduler::saveFailed);
 
-    // One alarm a minute, in list order, from one minute past midnight on.
+    // The list rings through once a day from 2 November on. The longest daily run, 1439 rings, ends on
+    // 31 December, so all of it is in winter time.
+    const auto dueOf = [&](int ring) {
+        return QDateTime(first.addDays(ring / listed), timeOf(repeat, ring % listed), zone).toUTC();
+    };
+
+    // In list order, which is the order the alarms ring in.
     QStringList alarms;
-    for (int i = 0; i < count; ++i)
-        alarms.append(oneTimeAlarm((i + 1) % 1440, i));
+    for (int i = 0; i < listed; ++i)
+        alarms.append(soakAlarm(repeat, i));
     SortAlarms(alarms, 1);
     scheduler->SetAlarms(alarms);
     scheduler->SaveAndRebuild();
@@ -89,7 +124,7 @@
     qint64 rssAfterWarmUp = -1;
     for (int i = 0; i < count; ++i) {
         const QDateTime due = scheduler->AlarmDueUtc();
-        QVERIFY2(due < QDateTime(first.addDays(8), QTime(0, 0), zone).toUTC(), qPrintable(QString::number(i)));
+        QCOMPARE(due, dueOf(i));
         now = due.addMSecs(137).toTimeZone(zone);
         QVERIFY(platform.AdvanceTo(ToWallTime(now.toUTC())));
         QCOMPARE(rang.size(), i + 1);
@@ -107,18 +142,26 @@
 
     QStringList expected;
     for (int i = 0; i < count; ++i)
-        expected.append(QStringLiteral("Soak alarm %1").arg(i));
+        expected.append(QStringLiteral("Soak alarm %1").arg(i % listed));
     QCOMPARE(rang, expected);
     QCOMPARE(plays, count);
     QVERIFY(stops >= count);
     QCOMPARE(saveFailed.size(), 0);
     const QStringList saved = ini.ReadList(Settings::Alarms);
-    QCOMPARE(saved.size(), count);
-    QVERIFY(std::none_of(saved.begin(), saved.end(), [](const QString& s) { return AlarmField::Enabled(s); }));
-    QVERIFY(!platform.AdvanceTo(ToWallTime(now.addDays(30).toUTC()))); // nothing left to ring
-    qInfo("%d alarms rang once each in %lld ms; RSS after the first alarm %lld kB, after alarm %d %lld kB, after "
+    QCOMPARE(saved.size(), listed);
+    // Ringing switches a one-time alarm off; a daily one stays on and keeps its days.
+    QVERIFY(std::all_of(saved.begin(), saved.end(), [daily](const QString& s) {
+        return AlarmField::Enabled(s) == daily && IsOneTimeMask(AlarmField::Days(s)) != daily;
+    }));
+    if (daily) {
+        QCOMPARE(scheduler->AlarmDueUtc(), dueOf(count)); // the next one is waiting
+    } else {
+        QVERIFY(!platform.AdvanceTo(ToWallTime(now.addDays(30).toUTC()))); // nothing left to ring
+    }
+    qInfo("%d %s in %lld ms; RSS after the first alarm %lld kB, after alarm %d %lld kB, after "
           "the last %lld kB (%+lld kB since alarm %d)",
-          count, elapsed.elapsed(), rssAfterFirst, kWarmUp, rssAfterWarmUp, rssLast, rssLast - rssAfterWarmUp, kWarmUp);
+          count, daily ? "rings of daily alarms came" : "alarms rang once each", elapsed.elapsed(), rssAfterFirst,
+          kWarmUp, rssAfterWarmUp, rssLast, rssLast - rssAfterWarmUp, kWarmUp);
     QVERIFY2(rssLast - rssAfterWarmUp < kFlatKb, "memory grew while alarms rang");
 }
 
